The icon folder that the build produces holds the window icon as PNG, the design as PNG at 48, 64, 128 and 256 pixels, and an SVG. Windows takes a program's icon from an .ico file, so for that platform somebody has to assemble one by hand and repeat it whenever the design changes.

Please have the tool also write `windows.ico` to the output folder, holding the same five bitmaps, with transparency kept. The files written today should stay as they are. If the icon file cannot be made, the tool should say so and return 1.

The tool's header comment describes two kinds of output: bitmaps as PNG and a scalable SVG. The main function follows that description. It saves one PNG for each of the sizes 48, 64, 128 and 256 and then writes the SVG text to the `scalable` file. Neither form is what Windows expects for an executable or a shortcut, where the icon comes from an .ico container with several sizes inside.

The need follows from the purpose of the tool. It exists so that the desktop icon comes from one description of the design, and a hand-made .ico would be a second copy that goes stale as soon as a colour or a measure changes. All the bitmaps such a file needs already pass through `main`, so this is the natural place to collect them.

The first alternative I consider is letting Qt write the file through `QImage::save` with an .ico name. That depends on an image format plugin which may be absent on a build machine. More importantly, `save` takes a single image, so the result could not carry five sizes. The container is small and simple enough that writing it directly costs less than working around those two limits.

The format has three parts. First comes a 6-byte header with a reserved zero, a type of 1 for icons and the number of images. Then comes one 16-byte directory entry per image, giving its width, height, palette size, planes, bits per pixel, byte length and file offset. The image data comes last. Every field of more than one byte is little-endian, whereas `QDataStream` defaults to big-endian, so the byte order has to be set explicitly before the first value is written.

For the image data I choose PNG over the older uncompressed bitmap form. Windows accepts PNG inside an .ico since Vista, and it keeps the alpha channel without the separate transparency mask and bottom-up rows that the bitmap form needs. The cost is that software older than Vista, and probably some old resource compilers, will not read the entries. I accept that for a new output and state the requirement in the comment on `ico`.

The window icon needs some care. The header comment calls it a 16-colour image, so saving it directly could produce a palette PNG, while the directory entry declares 32 bits per pixel. I therefore convert each image to `Format_ARGB32` before encoding it. The conversion happens on a temporary inside `ico`, so it has no effect on the PNG files that go to the folder.

The width and height fields are the classic trap. Each is a single byte, so 256 does not fit, and the format uses 0 to mean 256. A small helper, `icoSide`, makes that rule explicit: 48 gives 48, 128 gives 128 and 256 gives 0. A bare cast to `quint8` would also turn 256 into 0, but only by wrapping around, and a later reader could take that for a bug. An image wider than 256 pixels would be recorded as 0 too, which is the closest value the directory can express.

Offsets are easiest to get right if the directory and the image data grow in the same loop. The data starts at 6 plus 16 times the number of images, and an entry's offset is that start plus the length of the data gathered so far. I keep two byte arrays, `directory` and `body`, and join them at the end. This avoids a second loop over a parallel list of encoded images, in which the order could drift from that of the entries.

As an example, take the usual run with a 32x32 window icon. The present lines leave 48.png, 64.png, 128.png, 256.png and the SVG beside the converted window icon, and no .ico at all. With the new lines `ico` receives five images, so the data starts at 6 + 5 * 16 = 86. The first entry begins with the bytes 32 and 32 and has the offset 86. If its PNG were 200 bytes long, the entry for 48 pixels would have the offset 286. The last entry begins with 0 and 0, standing for 256 by 256.

In `main` the bitmaps have to outlive the loop iteration that draws them. I put the window icon into a vector first and append each drawn image before saving it, so `images.back()` is what goes to the PNG file. Drawing happens once per size, and both outputs come from the same pixels. The file names and the sizes in the loop do not change, and a failed save still returns 1. Copies of `QImage` share their data, so keeping the window icon in the vector is cheap.

Failure handling follows the comment above `main`, which promises 1 when a step fails and says that files already written stay in the folder. `ico` returns an empty array if an image cannot be encoded, which can never be confused with a valid file because the header alone takes 6 bytes. I write the .ico last, so a problem with it cannot prevent the other outputs from being made.

For the write itself I compare the count returned by `write` with the size of the array and then call `flush`. `QFile` buffers its output, so a full disk may only show up when the buffer is emptied. Opening with `Truncate` matches how the SVG is opened and prevents old bytes from trailing a shorter new file. Any of these failures prints one message naming `windows.ico` and the folder. The existing SVG write ignores its result, and I leave that alone because it is a separate matter from adding this output.

The fixed name `windows.ico` suits a folder where the other names are also chosen by the tool rather than by the caller. The command line therefore stays the same, and a build rule that passes two arguments today needs no change to keep working. A rule that installs the whole folder by wildcard would pick up the extra file, which still has to be checked. I list the outputs in the header comment so that a packager can find the name without reading `main`.

A test should run the tool on a 32x32 XPM and parse the resulting .ico. It should pin the type 1, the count 5, the first offset 86, the sides 32, 48, 64, 128 and 0, and the fact that each offset plus its length equals the next offset, with the last one ending at the file size. It should also decode each entry as PNG and compare its pixels with the matching PNG file in the folder. A transparent pixel in the XPM should still be transparent in the first entry, since that is what the conversion to `Format_ARGB32` is meant to preserve.

@@ -1,11 +1,17 @@
 // Renders the program's icon for the desktop: the 32x32 16-colour window icon as PNG, the same
-// design drawn at 48, 64, 128 and 256 pixels, and as scalable SVG. Run by the build.
+// design drawn at 48, 64, 128 and 256 pixels, as scalable SVG, and as a Windows icon file that
+// holds all five bitmaps. Run by the build.
 //
 //   kestrovane_icons <window icon.xpm> <output folder>
 //
+// The folder gets 32.png, 48.png, 64.png, 128.png, 256.png, scalable.svg and windows.ico.
+//
 // The design, on a 32-unit grid: a red die with five white pips, lit from the top left (its
 // lower right half in dark red), a black outline and a grey shadow to the lower right.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -15,6 +21,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,16 @@
 const QColor Outline(0x00, 0x00, 0x00);
 const QColor Shadow(0x80, 0x80, 0x80);
 const QColor Pip(0xFF, 0xFF, 0xFF);
+
+// A Windows icon file has a header, then a directory with one entry per image, then the images.
+// These are the sizes of the header and of one entry in bytes.
+constexpr quint32 IcoHeaderSize = 6;
+constexpr quint32 IcoEntrySize = 16;
+// The header's type field. Cursor files share the format and have 2 here.
+constexpr quint16 IcoTypeIcon = 1;
+constexpr quint16 IcoPlanes = 1;
+constexpr quint16 IcoBitsPerPixel = 32;
+constexpr int IcoLargestSide = 256;
 
 // Paints in layers from back to front: shadow, dark face, lit half, outline, pips. Each covers
 // part of the one before, so the order matters.
@@ -118,6 +135,44 @@
     return text;
 }
 
+// A width or height as the directory stores it: in one byte, where 0 stands for 256.
+quint8 icoSide(int pixels) {
+    return quint8(pixels < IcoLargestSide ? pixels : 0);
+}
+
+// Packs the images into one Windows icon file, in the order given. Each is stored as a PNG, which
+// Windows accepts there since Vista. Returns an empty array if an image cannot be encoded.
+QByteArray ico(const std::vector<QImage>& images) {
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    // The stream writes big-endian numbers unless told otherwise.
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The first field is reserved.
+    out << quint16(0) << IcoTypeIcon << quint16(images.size());
+
+    const quint32 bodyStart = IcoHeaderSize + IcoEntrySize * quint32(images.size());
+    QByteArray body;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            return {};
+        }
+        // The entry promises 32 bits per pixel, which an image with a palette does not have.
+        if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+            return {};
+        }
+        out << icoSide(image.width()) << icoSide(image.height());
+        // The number of palette colours, 0 for none, and a reserved byte.
+        out << quint8(0) << quint8(0);
+        out << IcoPlanes << IcoBitsPerPixel;
+        // The length of the image and its offset from the start of the file.
+        out << quint32(png.size()) << quint32(bodyStart + quint32(body.size()));
+        body += png;
+    }
+    return directory + body;
+}
+
 } // namespace
 
 // Returns 2 for a wrong number of arguments, 1 when a step fails and 0 at the end. It stops at the
@@ -140,8 +195,11 @@
         std::fprintf(stderr, "cannot convert %s\n", argv[1]);
         return 1;
     }
+    // Kept for the Windows icon file, which holds the same bitmaps as the PNG files.
+    std::vector<QImage> images{windowIcon};
     for (const int pixels : {48, 64, 128, 256}) {
-        if (!draw(pixels).save(folder.filePath(QString::number(pixels) + ".png"))) {
+        images.push_back(draw(pixels));
+        if (!images.back().save(folder.filePath(QString::number(pixels) + ".png"))) {
             return 1;
         }
     }
@@ -151,5 +209,14 @@
         return 1;
     }
     scalable.write(svg().toUtf8());
+
+    const QByteArray icoBytes = ico(images);
+    QFile icoFile(folder.filePath(QStringLiteral("windows.ico")));
+    // The file is buffered, so a full disk may only show when the buffer is flushed.
+    if (icoBytes.isEmpty() || !icoFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || icoFile.write(icoBytes) != icoBytes.size() || !icoFile.flush()) {
+        std::fprintf(stderr, "cannot make windows.ico in %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
